When an SVG subpath is drawn back to its start with relative commands, rounding can leave its end a tiny distance away from that point. If the start has a coordinate of zero, closing the subpath then adds an extra line of about 1e-17 units. That line has no meaningful direction, so it can spoil the join at the corner and adds a needless segment to the outline. Closing a subpath whose end misses its start by a negligible amount, relative to the subpath's own size, should join the two points exactly. Visible gaps must still get their closing line.

Close hands the whole job to FOut.closeSubpath(), then sets FCurrent and FControl to FStart and marks the subpath as closed. Nothing in it looks at how far the drawn end is from the start. If the two points differ, it is left to Qt to decide whether to append a line between them. For a real gap that is exactly what SVG wants, but for a gap that exists only because of rounding the appended line is an artefact.

Such gaps are easy to produce, because relative coordinates are probably added to the current point one after another in double arithmetic. As far as I know, closeSubpath does forgive a small relative difference between the coordinates. However, a relative comparison against zero never succeeds unless both values are exactly zero. A subpath that starts on an axis or at the origin therefore gets the stray line, while the same shape moved elsewhere usually does not. Exported icons often start at such points, so I consider this worth handling here.

Take "M0 0l.1 0 .2 0 0 .5-.3-.5z". The x coordinate goes to 0.1, then to 0.30000000000000004, and after subtracting 0.3 it ends at about 5.55e-17 instead of 0. Today closeSubpath sees two different points and appends a line of that length, so the path holds a moveTo and five lines. With the new behaviour the largest distance from the start is about 0.8, which allows a gap of about 8e-11. The fourth line's end moves to exactly (0, 0), and closing has nothing left to add, so four lines remain.

I compare the gap with the subpath's own size and not with a fixed length. Path data has no natural unit: one drawing spans thousands of units and another spans a fraction of one, so any absolute limit would be wrong for some of them. A factor of 1e-10 is far above the error that a long run of double additions normally accumulates, yet far below anything that can be seen. With "M0 0L10 0 10 10 .001 0z" the gap is 0.001 while the limit is 20 times 1e-10, or 2e-9, so the closing line is still drawn. A subpath that is tiny as a whole is safe too: in "M0 0L1e-9 0z" the gap equals the extent, so it is not negligible.

The extent could be tracked as points are added, but then MoveTo, LineTo and CubicTo would have to maintain another field. FOut already holds the points, so I walk backwards from its last element to the subpath's moveTo, and only when the end differs from the start. This keeps the change next to Close, and each walk covers just the subpath being closed. Control points count towards the extent as well, so a curve that loops back to its start is measured by its handles and not only by its end.

Extreme values need some care. If the gap is not finite, I leave the path alone, and the same goes for an extent that overflows, because an infinite limit would accept any gap. A second close right after the first finds a gap of zero and returns at once. I must also avoid testing the points with QPointF's equality operator, since that comparison is itself fuzzy and would treat 5.55e-17 and 0 as equal, which is precisely the case that needs correcting.

Moving the end is better than skipping closeSubpath, because the subpath must still be closed and its last element must equal its first. Only the final point moves; the control points of a last curve stay where they are, and a shift this small does not change its shape noticeably. Close does not spend any of FBudget today, and the correction does not either, so the budget that ParseSvgPathData reports back to its callers is unaffected. What callers can notice is one element fewer and an exact end point for these subpaths.

A test should parse the first example and check the element count and that the last element is exactly (0, 0). A second case should use the 0.001 gap and expect the closing line. It is also worth covering a relative curve that returns to the origin with a rounding error, and a doubled "zz", which must leave the path as a single "z" does.

@@ -2,6 +2,7 @@
 
 #include "import/svg_arc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,6 +13,10 @@
 
     bool IsWhite(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
     bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // The part of a subpath's extent by which its end may miss its start and still count as being there:
+    // well above what rounding adds up to, well below what can be seen.
+    constexpr double ClosingTolerance = 1e-10;
 
     // Reads the d attribute's grammar: numbers, flags and separators, never more than the text holds.
     class TPathDataScanner {
@@ -145,7 +150,8 @@
     };
 
     // Turns commands into path elements, keeping the current point, the subpath's start and the last
-    // control point that the smooth commands reflect.
+    // control point that the smooth commands reflect. A subpath that comes back to its start but for
+    // rounding is closed without an extra line.
     class TPathBuilder {
     public:
         TPathBuilder(QPainterPath& out, qint64& budget)
@@ -252,8 +258,35 @@
             return true;
         }
 
+        // How far the current subpath gets from its start, control points included.
+        double SubpathExtent() const
+        {
+            double extent = 0;
+            for (int i = FOut.elementCount() - 1; i >= 0; --i) {
+                const QPainterPath::Element& element = FOut.elementAt(i);
+                if (element.isMoveTo())
+                    break;
+                extent = std::max(extent, (QPointF(element) - FStart).manhattanLength());
+            }
+            return extent;
+        }
+
+        // Relative commands add up rounding errors, so a subpath drawn back to its start may just miss it.
+        // Closing would then add a line too short to have a real direction; the end moves instead.
+        void SnapEndToStart()
+        {
+            // Measured, not compared: QPointF's own equality already ignores differences this small.
+            const double gap = (FOut.currentPosition() - FStart).manhattanLength();
+            if (gap == 0 || !std::isfinite(gap))
+                return;
+            const double extent = SubpathExtent();
+            if (std::isfinite(extent) && gap <= extent * ClosingTolerance)
+                FOut.setElementPositionAt(FOut.elementCount() - 1, FStart.x(), FStart.y());
+        }
+
         bool Close()
         {
+            SnapEndToStart();
             FOut.closeSubpath();
             FCurrent = FControl = FStart;
             FClosed = true;
